The loop over a domain's protocol switch is written out separately in net_init_domain, pffindtype, _pffindproto, _pfctlinput and everyProtocol, each with its own copy of the start and end bounds. _pffindproto also mixes its exact match and its raw fallback in one loop body, which makes the precedence hard to read. Please restructure these functions so that the traversal is stated in one spot and each function says only what it does with an entry. Lookup results, hook order, the missing-usrreqs report and the function signatures must stay as they are.

Five functions here do the same thing before they do anything of their own. net_init_domain, pffindtype, _pffindproto, _pfctlinput and everyProtocol each start at dom_protosw, run while the pointer is below dom_protoswNPROTOSW, and advance by one entry. The last two also wrap that loop in a walk from domains along dom_next. The traversal is therefore a shared rule that exists only as five copies.

None of the copies is wrong today, so this is a question of structure and not a defect in results. The weakness is that the bounds and the list order are part of how a switch must be read, yet no single place states them. Someone who changes how a switch is delimited has to find all five loops, and a missed one still compiles. The purpose of each function is also hidden: in _pfctlinput, two of the four body lines are only loops.

The functions fall into two groups. net_init_domain, _pfctlinput and everyProtocol act on every entry and never stop early, while pffindtype and _pffindproto stop at the first entry that satisfies a condition. I want one helper for each behaviour, because a single helper with a "keep going" result would force the three acting functions to return a value that means nothing to them.

So forEachEntry visits the switch of one domain, and findEntry returns the first entry for which a predicate holds, or null. forEachProtocol walks the domain list and hands each domain to forEachEntry. The two loops over a switch then stand next to each other, and the callers contain only their own conditions and calls. The helpers are static templates taking a callable, so they add no external symbol and need no header.

A range type with begin and end would also work, and range-based for reads well. I decide against it because that loop compares with !=, while the present loops compare with <. For a well-formed switch the two agree, but a record whose end pointer lies below its start is simply empty today and would run off under !=. I could clamp the end, but keeping < in the helpers is simpler and needs no argument about which records exist.

A macro for the loop header is the other obvious candidate, since the BSD headers around this code use them freely. It would shorten the lines, but it would leave the nested loops in _pfctlinput and everyProtocol and would do nothing for the match logic in _pffindproto. A predicate passed to findEntry gives each condition a clear boundary, and the compiler checks its parameter types.

_pffindproto gains the most. At present one loop returns an exact match at once and remembers the first raw entry with protocol 0 in maybe, so the reader has to work out that a remembered entry never beats a later exact one. I split this into two searches in order of precedence. The first asks for equal protocol and type. If it succeeds, or if the type is not SOCK_RAW, its result is final. Otherwise the second search asks for the first SOCK_RAW entry with protocol 0.

Take a switch with four entries, given as type and protocol: stream 6, datagram 17, raw 0, raw 1. A request for SOCK_RAW with protocol 1 now sets maybe at the third entry and then returns the fourth. With the split, the first search passes over the third entry and returns the fourth, so the answer is the same. A request for SOCK_RAW with protocol 89 now reaches the end and returns maybe, the third entry. With the split, the first search gives null and the second returns that same third entry.

For SOCK_STREAM with protocol 99 on the same switch, maybe stays null today, so the answer is null. In the new form the first search gives null, and since the type is not SOCK_RAW, that null is returned without a fallback. The price of the split is a second pass over the switch in the fallback case only: protocol 89 examines seven entries instead of four. Switches are small tables and this is a lookup by family, type and protocol, so I accept that for the clearer order.

Null domains need a decision. Both lookups currently test the result of pffinddomain and return null when the family is not listed. findEntry takes over that test, so pffindtype can pass the result straight in and _pffindproto can use one dp for both of its searches. forEachEntry does not accept null: net_init_domain has already read dp->dom_init by then, and forEachProtocol only passes domains that it found on the list. The early return for family 0 in _pffindproto stays, and pffindtype keeps its test that pr_type is non-zero.

In net_init_domain the order inside each entry matters. A missing pr_usrreqs is reported before that entry's pr_init runs, and one entry is finished before the next begins. Moving the body into a callable keeps both, because forEachEntry calls it once per entry in table order. The index in the message is still the distance from dp->dom_protosw, so a switch whose second entry has no user requests still reports index 1. The computation of max_hdr still follows all the hooks.

For the two list walks, the point to preserve is when dom_next is read. The nested loops read it after the hooks of a domain have run, and forEachProtocol does the same, since its increment follows the call to forEachEntry. A hook that links another domain at the head during the walk therefore has the same effect as before. everyProtocol keeps its parameter, a pointer to a member of protosw, and simply captures it, so its callers need no change.

Tests should pin the results and not the helpers. The four-entry switch above covers the lookups: an exact raw match placed after the protocol 0 entry, the raw fallback, a stream request with an unknown protocol, and a family that is not registered. A second raw entry with protocol 0 should show that the first one wins. For the walks, two domains whose hooks record their calls can fix the order, with some hooks left null. SocketBufferTest already registers a domain named brokendomain, which probably exercises the missing-usrreqs report, but that still has to be checked.

@@ -20,11 +20,42 @@
 
 void uipc_domain_zero_statics(void) { domains = nullptr; }
 
+// The walks over the protocol switches. The bounds of a switch and the order of a walk are stated
+// here, and the functions below supply only what happens to an entry. dom_protoswNPROTOSW points
+// one past the last entry.
+
+// Calls visit for each switch entry of one domain, in table order.
+template <typename Visit>
+static void forEachEntry(struct domain* dp, Visit visit) {
+    for (struct protosw* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; pr++)
+        visit(pr);
+}
+
+// Answers the first switch entry of the domain that match accepts, or null. A null domain, which
+// stands for a family that is not listed, has no entries.
+template <typename Match>
+static struct protosw* findEntry(struct domain* dp, Match match) {
+    if (dp == nullptr)
+        return nullptr;
+    for (struct protosw* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; pr++)
+        if (match(pr))
+            return pr;
+    return nullptr;
+}
+
+// Calls visit for each switch entry of every listed domain, from the head of the list. The link to
+// the next domain is read only after the visits to the current one.
+template <typename Visit>
+static void forEachProtocol(Visit visit) {
+    for (struct domain* dp = domains; dp; dp = dp->dom_next)
+        forEachEntry(dp, visit);
+}
+
 void net_init_domain(struct domain* dp) {
     unsigned s = splnet();
     if (dp->dom_init)
         (*dp->dom_init)();
-    for (struct protosw* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; pr++) {
+    forEachEntry(dp, [dp](struct protosw* pr) {
         // socreate reads pr_usrreqs without a null test, so an entry lacking it is reported at
         // registration.
         if (pr->pr_usrreqs == nullptr)
@@ -32,7 +63,7 @@
                                       (int)(pr - dp->dom_protosw));
         if (pr->pr_init)
             (*pr->pr_init)();
-    }
+    });
     // Computed after the init hooks, so that a hook raising max_linkhdr or max_protohdr is
     // counted. With 16 and 40 bytes, max_hdr is 56 and max_datalen is MHLEN minus 56.
     max_hdr = max_linkhdr + max_protohdr;
@@ -71,13 +102,9 @@
 }
 
 struct protosw* pffindtype(int family, int type) {
-    struct domain* dp = pffinddomain(family);
-    if (dp == nullptr)
-        return nullptr;
-    for (struct protosw* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; pr++)
-        if (pr->pr_type && pr->pr_type == type)
-            return pr;
-    return nullptr;
+    return findEntry(pffinddomain(family), [type](const struct protosw* pr) {
+        return pr->pr_type && pr->pr_type == type;
+    });
 }
 
 // An exact match wins. For SOCK_RAW, the first raw entry with protocol 0 is the fallback for a
@@ -86,31 +113,29 @@
     if (family == 0)
         return nullptr;
     struct domain* dp = pffinddomain(family);
-    if (dp == nullptr)
-        return nullptr;
-    struct protosw* maybe = nullptr;
-    for (struct protosw* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; pr++) {
-        if (pr->pr_protocol == protocol && pr->pr_type == type)
-            return pr;
-        if (type == SOCK_RAW && pr->pr_type == SOCK_RAW && pr->pr_protocol == 0 && maybe == nullptr)
-            maybe = pr;
-    }
-    return maybe;
+    struct protosw* exact = findEntry(dp, [protocol, type](const struct protosw* pr) {
+        return pr->pr_protocol == protocol && pr->pr_type == type;
+    });
+    if (exact != nullptr || type != SOCK_RAW)
+        return exact;
+    return findEntry(dp, [](const struct protosw* pr) {
+        return pr->pr_type == SOCK_RAW && pr->pr_protocol == 0;
+    });
 }
 
 void _pfctlinput(int cmd, struct sockaddr* sa) {
-    for (struct domain* dp = domains; dp; dp = dp->dom_next)
-        for (struct protosw* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; pr++)
-            if (pr->pr_ctlinput)
-                (*pr->pr_ctlinput)(cmd, sa, nullptr);
+    forEachProtocol([cmd, sa](struct protosw* pr) {
+        if (pr->pr_ctlinput)
+            (*pr->pr_ctlinput)(cmd, sa, nullptr);
+    });
 }
 
 // Calls one timer hook of every protocol of every domain.
 static void everyProtocol(void (*protosw::*hook)(void)) {
-    for (struct domain* dp = domains; dp; dp = dp->dom_next)
-        for (struct protosw* pr = dp->dom_protosw; pr < dp->dom_protoswNPROTOSW; pr++)
-            if (pr->*hook)
-                (pr->*hook)();
+    forEachProtocol([hook](struct protosw* pr) {
+        if (pr->*hook)
+            (pr->*hook)();
+    });
 }
 
 void pfslowtimo(void*) {
